The usage-statistics tests compare reports as raw request text, and only the message is ever given characters that need encoding. An application name or version holding a comma, an ampersand or a percent sign could break the report without any test noticing. The tests should also read a report the way the tracker does, field by field with the values decoded, and check that name, version and message arrive exactly as given. A status report should be checked as a complete set of fields, and the stopped request should be shown to belong to the started one.

The header of the announce promises that every value of the report, meaning application code, version, locale and message, is percent-encoded, while the commas and equals signs of the report itself stay literal. The purpose it gives is that a standard query decoder gets the same text back. The tests should hold the program to that purpose, and so far they do so only through raw text.

The status test shows the limit of raw text. Its last check searches lines[2] for "lang=esMX,stg=3,sta=2,err=5 HTTP/". That settles the tail of the report, but a search that begins at lang says nothing about what stands in front of it. If the application name were missing there, or the version were cut in two by a comma, this check would still pass.

The message test has a similar gap at its end. It checks that lines[1] carries "&uploaded=0&downloaded=1&left=0&event=stopped" and has no stats parameter. It does not check that this second request names the same tag and the same peer id as the first. A tracker matches a stopped announce to a started one by those two values, so a mismatch would leave the report open on the other side.

I could add more long expected strings with the encoding written out by hand. That works for one message, but it becomes hard to read when name, version and message all vary, and it repeats the encoder's rules in each expectation. Calling URLEncode to build the expectation is worse, because an encoder that forgets a character would then agree with itself. A small decoder in the test is independent of the program and states what is really wanted, namely that the text which went in comes out again.

So I want a few helpers beside the fixture. SplitFields cuts a text at a given separator and divides each part at its first equals sign. QueryOf applies it to the part of a request line between the question mark and the next space, with an ampersand as the separator. StatsOf takes the stats value out of that query, splits it at commas and decodes each value with PercentDecode.

The order of those steps matters. Splitting has to come before decoding, since an encoded comma inside a version would otherwise become a separator again and the test would fail on a correct report. For the same reason QueryOf returns its values still encoded. Dividing at the first equals sign is also necessary, because the value of stats itself starts with app= and contains further equals signs.

Take the application name "C&V" with the version "2.2,beta=1". Encoded properly, the report holds app=C%26V and ver=2.2%2Cbeta%3D1, and StatsOf returns exactly four fields with the original texts. If the ampersand went out bare, the query would split inside the name, the stats value would be just app=C, and StatsOf would return that single field. If only the comma in the version were bare, a fifth field called beta%3D1 would appear. Comparing whole maps catches both failures, whereas a search for one substring need not.

Percent signs deserve their own case, because a missing encoding there does not disturb the splitting at all. The name "100%41" has to travel as 100%2541. Sent unchanged, it would still look like one tidy field, but PercentDecode would turn it into 100A and the comparison would fail. The message "%26" checks the same thing from the other side, since decoding it once too often would produce an ampersand.

SplitFields also has to say something about a name that occurs twice. A map would quietly keep one of the two values, so a name that smuggles in a second msg field could go unnoticed. I make a repeated name an expectation failure that prints the offending part. A part without an equals sign gets an empty value instead, as an ordinary query reader would treat it.

PercentDecode leaves a plus sign alone. Form decoding turns plus into a space, but the encoder writes a space as %20, as the expectation "a-_./%7E%20%01" shows, so plain percent decoding is the right counterpart. An escape cut short at the end of the text is kept literally. An escape that starts with a letter that is not a hexadecimal digit makes std::stoi throw, which the test framework reports as a failure, and that is suitable for a malformed report.

With a decoder available, the encoder itself can be checked more broadly too. The present expectation covers a handful of characters and one control byte. A round trip over all byte values from 1 to 255 adds the upper half, where a signed char can easily go wrong in a hexadecimal conversion. I start at 1 because the texts of a report are NUL-terminated, so byte 0 can never be part of one. The exact expectation stays beside it, since a round trip alone would accept lowercase digits or needless escapes.

The new test sends three reports within one test, so it cannot assume that the list of recorded lines starts empty. It notes the count before each send and expects two more afterwards, the first with event=started and the second with event=stopped. No waiting is needed, because the requests are synchronous on the caller's thread. The texts it sets for name and version should not leak into other tests, as the fixture probably sets both again before each one; I still have to check that.

For the status report I compare the whole decoded map of lines[2] with app, ver, lang, stg, sta and err. This confirms that name and version are present, and that no msg field strays in. For the message report I compare info_hash and peer_id between the two requests in their encoded form, and require the peer id to be non-empty so that two missing values cannot pass as equal. I leave the peer id undecoded there because the only question is whether the two requests agree.

I leave the locale out of the varied texts. It also selects the endpoint, so a locale with odd characters would mix two questions in one case. All the existing raw comparisons stay, because they pin the order of the parameters and the exact spelling of the escapes, which the decoded view deliberately ignores. The two views complement each other, and the comment at the top of the tests should say that both are in use. The only new headers needed are map and sstream from the standard library.

@@ -3,8 +3,9 @@
  * loopback server records what arrives, and the fixture puts its address in the endpoint table
  * under US, so a US locale leads every report to it. The chosen announce URL outlives a single
  * SetLocale call, so the tests clear it with SetAnnounceURL(nullptr) before they pick a locale,
- * then send and compare the recorded lines. The endpoint table is shared state too and is put back
- * after each test.
+ * then send and compare the recorded lines, either as raw text or split into fields and decoded the
+ * way the tracker reads them. The endpoint table is shared state too and is put back after each
+ * test.
  */
 #include "UsageStats.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,53 @@
     std::vector<std::string> lines_;
 };
 
+// The named values of a query or of its stats parameter.
+using Fields = std::map<std::string, std::string>;
+
+// Turns each %XX back into its byte. A plus sign stays as it is: a space travels as %20.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Only the first "=" of a part divides it, since the value of stats holds further ones. The values
+// stay encoded, so that they can be split again.
+Fields SplitFields(const std::string& text, char separator)
+{
+    Fields fields;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, separator);) {
+        const std::size_t equals = part.find('=');
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        EXPECT_TRUE(fields.emplace(part.substr(0, equals), value).second) << "repeated: " << part;
+    }
+    return fields;
+}
+
+// The query parameters of a request line, still encoded.
+Fields QueryOf(const std::string& line)
+{
+    const std::size_t begin = line.find('?') + 1;
+    return SplitFields(line.substr(begin, line.find(' ', begin) - begin), '&');
+}
+
+// The report of a request line, decoded; empty when the line carries none.
+Fields StatsOf(const std::string& line)
+{
+    Fields stats = SplitFields(QueryOf(line)["stats"], ',');
+    for (auto& field : stats) field.second = PercentDecode(field.second);
+    return stats;
+}
+
 class UsageStatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +208,13 @@
         << lines[0];
     EXPECT_NE(lines[1].find("&uploaded=0&downloaded=1&left=0&event=stopped HTTP/"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("&stats="), std::string::npos);
+    EXPECT_EQ(StatsOf(lines[0])["msg"], "a b&c=d,e\r\nX: y #");
+    // The tracker matches the stopped request to the started one by the tag and the peer id.
+    Fields started = QueryOf(lines[0]);
+    Fields stopped = QueryOf(lines[1]);
+    EXPECT_FALSE(started["peer_id"].empty());
+    EXPECT_EQ(stopped["peer_id"], started["peer_id"]);
+    EXPECT_EQ(stopped["info_hash"], started["info_hash"]);
 }
 
 TEST_F(UsageStatsTest, StatusReportErrorOnlyWhenNotZero)
@@ -171,6 +228,9 @@
     // The " HTTP/" right after sta=1 proves that no err field follows.
     EXPECT_NE(lines[0].find("lang=esMX,stg=3,sta=1 HTTP/"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("lang=esMX,stg=3,sta=2,err=5 HTTP/"), std::string::npos) << lines[2];
+    // The whole report: name and version are there too, and no msg field is.
+    EXPECT_EQ(StatsOf(lines[2]), (Fields{{"app", "CV"}, {"ver", "2.2"}, {"lang", "esMX"},
+                                         {"stg", "3"}, {"sta", "2"}, {"err", "5"}}));
 }
 
 TEST_F(UsageStatsTest, NothingIsSentWithoutAnEndpoint)
@@ -188,6 +248,36 @@
     EXPECT_TRUE(server.Lines().empty());
 }
 
+TEST_F(UsageStatsTest, NameVersionAndMessageArriveAsGiven)
+{
+    struct Case {
+        const char* appName;
+        const char* version;
+        const char* message;
+    };
+    // Separators of the query and of the report, then texts that already look encoded: those must
+    // not be decoded into something else.
+    const Case cases[] = {{"C&V", "2.2,beta=1", "x"},
+                          {"C V,msg=no", "2.2 #7", "50% & more"},
+                          {"100%41", "2.2\r\n", "%26"}};
+    SetAnnounceURL(nullptr);
+    ASSERT_NE(SetLocale("enUS"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appName);
+        SetAppName(c.appName);
+        SetVersion(c.version);
+        const std::size_t before = server.Lines().size();
+        EXPECT_TRUE(SendMessage(c.message));
+        const auto lines = server.Lines();
+        ASSERT_EQ(lines.size(), before + 2);
+        // The whole map is compared, so a text that breaks out into a field of its own shows up.
+        EXPECT_EQ(StatsOf(lines[before]),
+                  (Fields{{"app", c.appName}, {"ver", c.version}, {"lang", "enUS"}, {"msg", c.message}}));
+        EXPECT_EQ(QueryOf(lines[before])["event"], "started");
+        EXPECT_EQ(QueryOf(lines[before + 1])["event"], "stopped");
+    }
+}
+
 TEST_F(UsageStatsTest, IdentityAndTexts)
 {
     const std::string peerId = GetPeerId();
@@ -203,6 +293,10 @@
     // The slash passes unencoded, while the tilde, the space and byte 1 become two-digit uppercase
     // hex, with a leading zero for %01.
     EXPECT_EQ(URLEncode(std::string("a-_./~ \x01")), "a-_./%7E%20%01");
+    // Every byte that a NUL-terminated text can hold survives the way there and back.
+    std::string allBytes;
+    for (int byte = 1; byte < 256; ++byte) allBytes += char(byte);
+    EXPECT_EQ(PercentDecode(URLEncode(allBytes)), allBytes);
 }
 
 TEST_F(UsageStatsTest, InstalledAnnounceSendsThroughTheNamespace)
